The tests that follow a text count frame by frame each turn the recorded strings into numbers for themselves. The count-down test carries a hand-kept loop with a start value of 121 that needs a comment to explain it. The test with two counts on one text parses again and keeps a flag, and it does not notice stray characters after the digits. Please simplify these tests so that a recorded count is read and checked as plain whole numbers in one place, and each test states only what it expects of the series. No existing check may become weaker.

Record gives back the text after each frame as a std::string, but what these tests want to know is about numbers: whether the series falls, how many different values it shows, whether any value reaches 400. So the conversion lands in the tests. The count-down test checks each string for digits and calls std::stoi, the test with two counts calls std::stoi without any check, and the truncation test compares with the string "0".

The cost is clearest in the count-down test. Its loop does four jobs at once: it validates the string, parses it, compares it with the previous value and counts changes. To make the first pass work, previous starts at 121, one above the start value, and a two-line comment has to explain why. A reader must simulate the loop to see that it only means "falling, with more than 30 different values".

The uneven validation is a small weakness as well. In the test with two counts, a text such as "400x" passes through std::stoi as 400, and an empty text makes std::stoi throw, which reports an exception instead of the bad reading. The documentation of ChangeText promises whole numbers in plain digits, so a frame-by-frame reading ought to be held to that wherever it is taken.

I therefore let Record return std::vector<int> and do the validation there. It parses with std::from_chars and then requires that std::to_string of the value equals the text. That one comparison covers an empty text, trailing characters, leading zeros and a signed zero. When parsing fails, value stays 0, and "0" differs from whatever the text held, so I need no separate branch on the parse result.

I prefer this to keeping Record as it is and adding a second function that converts its result. Once the three tests work with numbers, none of them needs the strings, and two recording functions would leave the next author to choose between them. I also considered keeping std::stoi inside Record, but it would still throw on an empty text and would still ignore trailing characters unless I added the comparison anyway.

One difference follows from where the check now sits. ASSERT_FALSE and ASSERT_EQ stop the count-down test at the first malformed string, but those macros need a function that returns void, and Record returns a vector. I use EXPECT_EQ instead, so a malformed reading still fails the test while recording goes on. The message carries the index of the reading, which the present loop does not give. If every frame were malformed, the output would be longer, and I accept that.

With numbers in hand, the count-down test can use standard algorithms. A series that never rises is one that is sorted when read backwards, so std::is_sorted over rbegin and rend says it directly. The number of different values is the size of a std::set. For a falling series this equals the number of changes counted by the loop, because a value that has been left cannot come back.

Take the readings 120, 118, 118, 115 as an example. The present loop starts from 121 and raises distinct to 1, 2, 2 and 3. The new lines see 115, 118, 118, 120 in reverse, which is sorted, and a set of three values. If the readings were 120, 118, 119, the loop would fail on 119 against 118. In the new form the reverse order 119, 118, 120 is not sorted, so the test fails too. Since std::is_sorted yields only a bool, I stream the whole series into the message, so that the offending value can be found.

Two guarantees of the old loop must not get lost on the way. The digit check refuses a minus sign, whereas Record has to accept one, because a count may legitimately show negative numbers. In the count-down test the series falls and its last reading is 0, so a negative reading is still impossible without a failure. The other guarantee is the upper bound hidden in 121. I replace it with an explicit check that the first reading is at most 120, which is one tighter and holds because the count starts at 120 and moves down.

The truncation test needs care because of the signed zero. A fraction such as -0.5, cut toward zero and printed carelessly, could appear as "-0". Today this fails because "-0" is not the string "0". As an int it would be 0 and pass the comparison in the test, so the refusal has to come from Record: it parses "-0" to 0, writes "0" and finds that the two differ. I extend the comment there, since the reason is no longer obvious from the loop itself.

In the test with two counts, std::any_of replaces the sawLater flag and the loop that feeds it. I notice that this check already follows from the last reading being 400, so it says less than its comment suggests. Making it speak about the overlap of both counts would rest on the order in which the tweens are stepped, which I would want to check first. That is a different question from this cleanup, so the condition stays exactly as it is, with the series added to its message.

What the tests should pin down afterwards is what they pin down now: the count ends on its end value, falls without jumping, truncates toward zero, and the later count finishes last. The rest is small. The file needs the headers algorithm, charconv and set, and the opening comment should mention that a text followed frame by frame is read as numbers. Nothing outside the tests is touched, because Record belongs to a fixture in an unnamed namespace.

@@ -1,16 +1,19 @@
 /*
  * Exercises the Utils helpers in three groups: timed changes to a text, an image's fill and a
  * rect's width; digit grouping in numbers; and null-tolerant container access. The timed tests
- * start a change, step the fixture's frames and read what the component then holds. Text counts
- * run on real time and make it the tween default, while fills follow game time and leave the
- * default alone.
+ * start a change, step the fixture's frames and read what the component then holds; a text
+ * followed frame by frame is read as numbers. Text counts run on real time and make it the tween
+ * default, while fills follow game time and leave the default alone.
  */
 #include "util/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,19 @@
  protected:
   Text* text = Object::Create("txtScore")->AddComponent<Text>();
 
-  // The text after each of `n` frames.
-  std::vector<std::string> Record(int n) {
-    std::vector<std::string> seen;
+  // The number the text shows after each of `n` frames. A text that is not a plain whole number,
+  // such as "", "1.5", "007" or "-0", fails the test.
+  std::vector<int> Record(int n) {
+    std::vector<int> seen;
     for (int i = 0; i < n; ++i) {
       Frames(1);
-      seen.push_back(text->text);
+      const std::string& shown = text->text;
+      int value = 0;
+      std::from_chars(shown.data(), shown.data() + shown.size(), value);
+      // Only a text in the plain spelling of an int comes back the same; value stays 0 when
+      // nothing could be parsed.
+      EXPECT_EQ(std::to_string(value), shown) << "reading " << i;
+      seen.push_back(value);
     }
     return seen;
   }
@@ -41,27 +51,21 @@
 
 TEST_F(UtilsTest, CountDownShowsFallingWholeNumbersAndEndsOnTheEnd) {
   Utils::ChangeText(text, 120, 0, 1, 0);
-  std::vector<std::string> seen = Record(70);
-  EXPECT_EQ(seen.back(), "0");
-  // One above the start value, so a first reading of 120 passes the falling check and counts as
-  // distinct.
-  int previous = 121;
-  int distinct = 0;
-  for (const std::string& s : seen) {
-    ASSERT_FALSE(s.empty());
-    ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
-    int v = std::stoi(s);
-    EXPECT_LE(v, previous);
-    distinct += v != previous;
-    previous = v;
-  }
-  EXPECT_GT(distinct, 30);  // it counts, it does not jump
+  const std::vector<int> seen = Record(70);
+  EXPECT_LE(seen.front(), 120);
+  EXPECT_EQ(seen.back(), 0);
+  // Never rising means sorted when read backwards. With 0 as the last reading, this also rules out
+  // a negative one.
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << testing::PrintToString(seen);
+  const std::set<int> distinct(seen.begin(), seen.end());
+  EXPECT_GT(distinct.size(), 30u);  // it counts, it does not jump
 }
 
 TEST_F(UtilsTest, CountUpTruncatesTowardZero) {
-  // Every value between -1 and 0 truncates to 0; flooring would show -1.
+  // Every value between -1 and 0 truncates to 0; flooring would show -1. A zero that kept its sign
+  // would show "-0", which Record refuses.
   Utils::ChangeText(text, -1, 0, 1, 0);
-  for (const std::string& s : Record(70)) EXPECT_EQ(s, "0");
+  for (int v : Record(70)) EXPECT_EQ(v, 0);
 }
 
 TEST_F(UtilsTest, CountUpEndsOnTheEndAsAFloatHoldsIt) {
@@ -109,13 +113,12 @@
   Utils::ChangeText(text, 0, 100, 1, 0);
   Frames(30);
   Utils::ChangeText(text, 500, 400, 1, 0);
-  std::vector<std::string> seen = Record(60);
-  EXPECT_EQ(seen.back(), "400");
+  const std::vector<int> seen = Record(60);
+  EXPECT_EQ(seen.back(), 400);
   // Before the first ends, both write each frame; the later one writes last, so its value shows.
-  bool sawLater = false;
   // The first count stays between 0 and 100, so a reading of 400 or more comes from the second.
-  for (const std::string& s : seen) sawLater |= std::stoi(s) >= 400;
-  EXPECT_TRUE(sawLater);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v >= 400; }))
+      << testing::PrintToString(seen);
 }
 
 TEST_F(UtilsTest, CountUpOnADestroyedTextStopsQuietly) {
